When the recording cost check fails, its output does not help to explain why. It prints the quickest turn of each kind and drops the other turns. So nobody can tell a recorder that has become slower from a machine that was busy throughout the run.

Please make each completed run also show how the turns of each kind were spread, how many there were, and in how many rounds the limits held when a round is judged alone. A failed run should say which limit was exceeded and by how much, and whether the machine looked busy. The pass or fail decision and the present lines must stay as they are.

The check decides by the quickest turn of each kind. `Nanoseconds` has a single number, `quickest`, and its `add` takes the minimum of that number and the new turn. That is a sound way to decide, because other work on the machine can only make a turn longer. It also means that everything else a run has learned is gone as soon as `add` returns.

That loss hurts when `areWithinLimits` is false. `print` shows the added nanoseconds, their share of a bare write and the limit, and these numbers look alike in two very different situations. In one, the recorder has become more expensive. In the other, the machine never had a quiet moment for one of the kinds, so that even its quickest turn was disturbed. Whoever reads the output has to run the check again and guess.

The information that separates the two situations is the distribution of the turns, so I keep the turns. `Nanoseconds` gets a vector beside `quickest`, and `add` fills both. I leave `quickest` as a running minimum instead of computing it from the vector, because the loop in `measure` asks `areWithinLimits` after every round, and `ofWrite` and `print` already read that member. The decision therefore still rests on the same minimum.

To describe the distribution I choose the middle turn and the turn at 90 % of the way from the quickest to the slowest. A mean would be poor here: one turn that is interrupted for several milliseconds would dominate it. The slowest turn has the same weakness, since it describes one accident and not the run. `atShare` copies the vector and uses `std::nth_element` on the copy, so the original order stays and the function can be const. It needs at least one turn, which holds after one complete round, and printing only happens after that.

To judge the machine I use the bare write and not one of the presses. No recorder takes part in a bare write, so a slower recorder should hardly move its distribution, while a busy machine does. If I compared the middle and the quickest recorded press instead, a recorder that is slow only now and then would pass for a busy machine, and that is the confusion I want to end. The ratio of the middle bare write to the quickest one has no unit, so it carries over to slower machines, as the limits do.

The threshold for that ratio is 1.5, and it is a judgement, not a measurement. On a quiet machine half of the writes should be close to the quickest, and 1.5 leaves room for ordinary variation. Because the value is debatable, it only selects the wording of one message. It takes no part in the exit status, and its comment says so. I also considered forgiving a failure on a busy machine, but that would loosen the check, and a real regression could then hide behind a noisy build server.

Here is an example with a limit of 0.75 for the recorder in memory, chosen for easy arithmetic. Let the quickest bare write take 400 ns, the quickest press without a recorder 300 ns and the quickest press recorded in memory 700 ns. `ofWrite` gives (700 - 300) / 400 = 1.00, so the limit is exceeded. Today the output for this kind is +400 ns, 1.00 and the limit, and it ends there. With the change it also says that recording in memory is 100 ns above its limit, which is (1.00 - 0.75) times 400 ns.

The last line then depends on the middle bare write. If that is 440 ns, the ratio is 1.10, and the message says that the machine was quiet and that the recorder deserves a look. If it is 800 ns, the ratio is 2.00, and the message says that the machine was busy and asks for another run on a quiet one. The run fails in both cases, as it does now.

The second addition is the number of rounds in which the limits held when a round is judged alone. For this, `measure` fills a fresh `Costs` in each round and merges it into the total, instead of letting one object collect everything. Merging adds every turn of the round to the total, so the total has the same minimum as before, and the loop condition sees the same values. A run that passes with the limits held in one round out of many is a useful early sign that the margin is nearly used up.

This count needs careful reading, because it is not a second verdict. Rounds can hold while the whole run fails: one round may contribute an unusually quick press without a recorder, which makes the total difference larger. The reverse is possible too. The recorder in memory may stay within its limit in one round and the one that writes a file in another, so the total passes although no single round held both limits. For this reason the line gives the count as plain information, and the result still comes from the total.

So that the verdict and the explanation cannot drift apart, both use one comparison. `isWithin` has the present `<=`, `areWithinLimits` calls it for the two kinds, and `printExcess` reports exactly those kinds for which it is false. A press that lies precisely on its limit still passes and is not reported. If both limits are exceeded, both get a line, while the sentence about the machine appears once, because it describes the run and not a kind.

The bookkeeping must not disturb what it describes. A turn reaches `add` as a finished average, so storing it and any growth of the vector happen after the clock has been read for that turn. The merge happens after the whole round. Copying and partial sorting happen only when the table and the failure message are printed, which is after the loop. The memory is one `double` per turn, plus a second copy while a round is merged, which is negligible for a program that stops after a bounded time.

I leave the four present lines of `print` untouched and print the new text after them. Somebody may compare these lines between runs, and they remain the shortest summary. The new table shows the turns as measured, without subtracting the press without a recorder. Subtracting one middle turn from another would suggest that the two belong together, although they come from different moments. The header and the row names make clear that these are the times of the turns themselves. A run that ends with an exception still prints just its problem, since there is no complete set of turns to describe.

As this program is itself a check, I add no new condition on time: any further limit would need measurements that I do not have. What should be confirmed by hand is that a good run prints the four old lines, the rounds and the table and returns success. Lowering a limit temporarily to almost zero should then produce the line for that kind, the sentence about the machine and a failure. With one limit lowered, the other kind must not be named as too slow.

@@ -2,6 +2,9 @@
 //
 // Other work on the machine slows all of them down. So they take short turns, and the quickest turn of each counts. The
 // limits are shares of the bare write of the same run, so that they hold on a slower machine, too.
+//
+// The other turns do not count. They are printed to show how busy the machine was: on a busy one, an exceeded limit
+// says little about the recorder.
 
 #include "events/KXEventType.h"
 #include "input/KXInputEventManager.h"
@@ -19,6 +22,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -39,10 +43,31 @@
 
 constexpr std::chrono::seconds generous{5};
 
+// On a quiet machine the middle bare write takes at most so many times the quickest. Only a message depends on it.
+constexpr double mostOfQuickestWhenQuiet = 1.5;
+
 struct Nanoseconds {
     double quickest = 1e12;
-
-    void add(double each) { quickest = std::min(quickest, each); }
+    std::vector<double> turns; // as they were measured, one after the other
+
+    void add(double each) {
+        quickest = std::min(quickest, each);
+        turns.push_back(each);
+    }
+
+    void add(const Nanoseconds& others) {
+        for (const double each : others.turns)
+            add(each);
+    }
+
+    // The turn at this share of the way from the quickest to the slowest. There must be a turn.
+    double atShare(double share) const {
+        std::vector<double> ordered = turns;
+        const auto place =
+            ordered.begin() + static_cast<std::ptrdiff_t>(share * static_cast<double>(ordered.size() - 1));
+        std::nth_element(ordered.begin(), place, ordered.end());
+        return *place;
+    }
 };
 
 template<class Work>
@@ -145,8 +170,17 @@
 
     double ofWrite(const Nanoseconds& press) const { return (press.quickest - without.quickest) / write.quickest; }
 
+    void add(const Costs& round) {
+        without.add(round.without);
+        inMemory.add(round.inMemory);
+        intoFile.add(round.intoFile);
+        write.add(round.write);
+    }
+
+    bool isWithin(const Nanoseconds& press, double limit) const { return ofWrite(press) <= limit; }
+
     bool areWithinLimits() const {
-        return ofWrite(inMemory) <= mostOfWriteInMemory && ofWrite(intoFile) <= mostOfWriteIntoFile;
+        return isWithin(inMemory, mostOfWriteInMemory) && isWithin(intoFile, mostOfWriteIntoFile);
     }
 
     void print() const {
@@ -159,6 +193,37 @@
         printMore("with one that records in memory", inMemory, mostOfWriteInMemory);
         printMore("with one that also writes a file", intoFile, mostOfWriteIntoFile);
     }
+
+    // The turns as they were measured: nothing is subtracted.
+    void printSpread() const {
+        const auto printTurns = [](const char* what, const Nanoseconds& kind) {
+            std::printf("%-33s %8.0f %8.0f %8.0f %8zu\n", what, kind.quickest, kind.atShare(0.5), kind.atShare(0.9),
+                        kind.turns.size());
+        };
+        std::printf("%-33s %8s %8s %8s %8s\n", "ns in the turns of each kind", "quickest", "middle", "at 90 %",
+                    "turns");
+        printTurns("bare write", write);
+        printTurns("press without a recorder", without);
+        printTurns("press recorded in memory", inMemory);
+        printTurns("press also written into a file", intoFile);
+    }
+
+    // For a run that fails: which limit is exceeded, and whether the machine may be the reason.
+    void printExcess() const {
+        const auto printOne = [this](const char* what, const Nanoseconds& press, double limit) {
+            if (!isWithin(press, limit))
+                std::printf("too slow: recording %s, %.0f ns above its limit\n", what,
+                            (ofWrite(press) - limit) * write.quickest);
+        };
+        printOne("in memory", inMemory, mostOfWriteInMemory);
+        printOne("into a file", intoFile, mostOfWriteIntoFile);
+
+        // No recorder takes part in a bare write. So its turns tell about the machine.
+        const double ofQuickest = write.atShare(0.5) / write.quickest;
+        std::printf("the middle bare write took %.2f times the quickest: %s\n", ofQuickest,
+                    ofQuickest > mostOfQuickestWhenQuiet ? "the machine was busy, repeat this on a quiet one"
+                                                         : "the machine was quiet, look at the recorder");
+    }
 };
 
 // In memory where the system has such a folder: a disk would be measured otherwise.
@@ -173,11 +238,23 @@
 
 bool measure(const std::filesystem::path& folder) {
     Costs costs;
+    int rounds = 0;
+    int roundsWithinLimits = 0; // each judged by its own turns only
     const auto start = Clock::now();
     do {
-        costs.measure(folder);
+        Costs round;
+        round.measure(folder);
+        costs.add(round);
+        ++rounds;
+        roundsWithinLimits += round.areWithinLimits() ? 1 : 0;
     } while (Clock::now() - start < (costs.areWithinLimits() ? shortest : longest));
+    const std::chrono::duration<double> took = Clock::now() - start;
     costs.print();
+    std::printf("%d rounds in %.1f s, the limits held in %d of them alone\n", rounds, took.count(),
+                roundsWithinLimits);
+    costs.printSpread();
+    if (!costs.areWithinLimits())
+        costs.printExcess();
     return costs.areWithinLimits();
 }
 
